When the history file is rejected as unparsable, the log gives the file's path and says whether it was moved aside, but not what was wrong with it. The file is kept so that the user can recover it, yet a single bad entry among many has to be found by eye. The log message should also give the reason: where the JSON parser stopped, what is wrong with the overall layout, or which entry is incomplete and in which fields. Links and file paths from entries must stay out of that reason. Which files are rejected must not change.

The constructor puts every reason for rejecting the file's content into one boolean, `parsed`. It becomes false when `QJsonDocument::fromJson` reports an error, when the document is not an object, when `"entries"` is not an array, and when an entry has an invalid time, an empty file or an empty link. After that, both log messages can only say that the history could not be parsed. The information that would help the user exists for a moment and is then dropped.

This matters because of what the code does next. One incomplete entry rejects the whole file, and the comment above the move says that the file is kept for the user to recover. Recovery means opening the JSON, finding the fault and putting the file back. For a syntax error, `error` already holds an offset and a message, but neither reaches the log. For an incomplete entry, the loop knows exactly which element failed, and that is lost at the `break`.

I want to keep the rule for rejection and only change what is remembered about it. So `parsed` gives way to a string, `problem`, which is empty while the file is good and otherwise holds the reason. One variable then carries both the decision and its explanation, and the two cannot disagree. A boolean with a separate message beside it would work too, but each failing branch would have to set both.

Another possible answer is to keep the complete entries and skip the bad ones. The present comments state the opposite policy deliberately: one incomplete entry rejects the file, and the entries already read are cleared. Changing that would alter what the history contains after a bad load, which is a larger decision than explaining the rejection. I leave the policy alone.

The reasons come from three small functions in the anonymous namespace, one for each stage. `parseProblem` handles text that is not JSON, `layoutProblem` handles JSON of the wrong shape, and `entryProblem` handles a single element. `layoutProblem` and `entryProblem` return an empty string when there is nothing to complain about, so the constructor tests for emptiness where it tested the boolean. `parseProblem` is only called after the parser has reported an error, and it always returns some text.

A raw byte offset is awkward in an indented file, so `parseProblem` turns it into a line and a column. It takes the bytes before the offset, counts the newlines and adds one for the line. The column is the offset minus the index of the last newline. `lastIndexOf` returns -1 when there is no newline, which makes the column the offset plus one on the first line, so both numbers start at 1. If the parser reports offset 10 in a text that starts with `{`, a newline and then an indented `"entries"` key, the only newline before it is at index 1, and the result is line 2, column 9. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. The wording "stopped at" is deliberate, because the actual mistake may lie slightly earlier.

Two inputs need care there. A truncated file can make the parser stop at the very end of the text, so I clamp the offset to the range from zero to the text's size before slicing. An empty or blank file also fails to parse, and a line and column would be a poor explanation for it. That case gets its own wording, that the file holds no text.

For entries, the condition has to stay exactly as strict as it is. `entryProblem` checks the same three things: `time.isValid()`, an empty `file` and an empty `link`. It first reports an element that is not an object. Such an element already fails today, because `toObject()` gives an empty object and all three fields come out unusable, so the extra check changes only the wording. I say "no usable" rather than "missing", because a field that is absent, empty or of the wrong type ends up the same after `toString()`.

The position of the bad entry needs no counter. Every entry before it was pushed onto `entries_`, and the loop stops at the first failure, so `entries_.size() + 1` is its position counted from 1. Take a file with a complete first entry and a second one whose time and file are fine but whose link is the number 42. Today the second entry's link reads as an empty string, the file is moved aside, and the log says only that it could not be parsed. With the reason, the same message ends with `(entry 2: no usable "link")`. If the second entry were `{}` instead, the ending would be `(entry 2: no usable "time", "file", "link")`.

The log also goes to syslog, so I do not want history contents in the reason. Quoting the offending value would be handy, but a link or a path there may be private. `entryProblem` therefore names keys and never values, and `parseProblem` gives a position and the parser's own message without an excerpt of the text.

I put the reason in parentheses at the end of both messages instead of inside the sentence. The existing wording stays intact from its first word to its last, so anything that looks for those phrases still finds them. The message for a failed move needs the reason just as much, because there the broken file stays in place and the move error alone says nothing about its content.

Tests can capture the messages through `setLogSink`. They should pin down a second entry without a link, an element that is not an object, a top-level array, a missing `"entries"` key, one that is not an array, and an empty file. For a syntax error, I would check the line number on a multi-line text and avoid the exact column, since that depends on where the Qt parser stops. One case should also assert that a link inside a rejected entry does not appear in the log, and that the history still comes out empty.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps and rewrites the JSON history of created links. The constructor reads the file
  * once: a missing file gives an empty history, a read error sets unreadable_, and text that fails
- * to parse or holds an incomplete entry is moved aside under a time-stamped name. add and
+ * to parse or holds an incomplete entry is moved aside under a time-stamped name, with the reason
+ * in the log. add and
  * removeFile change entries_ in memory, then call save, which rewrites the whole list through
  * toJson unless unreadable_ is set.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +28,53 @@
     // Local date and time to the second, as digits and a dash, so each moved-aside file gets its
     // own suffix.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Why the text is not JSON: the line and column where the parser stopped, both from 1 and the
+// column in bytes, and the parser's own message.
+std::string parseProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return "the file holds no text";
+    // Truncated text can stop the parser at its very end.
+    auto offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+    QByteArray before = text.left(offset);
+    auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    auto column = offset - before.lastIndexOf('\n');
+    return "the parser stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ": "
+        + error.errorString().toStdString();
+}
+
+// Why the document is not a history; empty when it is an object whose "entries" is an array.
+std::string layoutProblem(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return "the top level is not an object";
+    QJsonValue entries = document.object().value(QLatin1String(kEntriesKey));
+    if (entries.isArray())
+        return {};
+    return "\"" + std::string(kEntriesKey) + "\"" + (entries.isUndefined() ? " is missing" : " is not an array");
+}
+
+// What the entry read from `value` lacks; empty when it is complete. Names the keys but never
+// quotes their values: links and paths do not belong in the system log.
+std::string entryProblem(const QJsonValue& value, const ZPHistory::Entry& entry)
+{
+    if (!value.isObject())
+        return "not an object";
+    std::string problem;
+    auto lacks = [&](const std::string& key) {
+        problem += problem.empty() ? "no usable " : ", ";
+        problem += "\"" + key + "\"";
+    };
+    if (!entry.time.isValid())
+        lacks("time");
+    if (entry.file.isEmpty())
+        lacks("file");
+    if (entry.link.isEmpty())
+        lacks("link");
+    return problem;
 }
 
 } // namespace
@@ -43,39 +92,43 @@
         }
         return;
     }
+    QByteArray text(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
     QJsonParseError error {};
-    QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())), &error);
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Anything but an object whose "entries" is an array counts as unparsable and goes aside.
-    bool parsed = error.error == QJsonParseError::NoError && document.isObject()
-        && document.object().value(QLatin1String(kEntriesKey)).isArray();
-    if (parsed) {
+    // The problem stays empty as long as the file is good.
+    std::string problem
+        = error.error == QJsonParseError::NoError ? layoutProblem(document) : parseProblem(text, error);
+    if (problem.empty()) {
         for (const QJsonValue& value : document.object().value(QLatin1String(kEntriesKey)).toArray()) {
             QJsonObject object = value.toObject();
             Entry entry {QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs),
                 object.value(QLatin1String("file")).toString(), object.value(QLatin1String("link")).toString()};
             // One incomplete entry rejects the whole file; a non-object element reads as an empty
             // object and fails here too. Entries already read are cleared below.
-            if (!entry.time.isValid() || entry.file.isEmpty() || entry.link.isEmpty()) {
-                parsed = false;
+            if (std::string lacking = entryProblem(value, entry); !lacking.empty()) {
+                // Every entry before this one was kept, so their count gives its position.
+                problem = "entry " + std::to_string(entries_.size() + 1) + ": " + lacking;
                 break;
             }
             entries_.push_back(std::move(entry));
         }
     }
-    if (parsed)
+    if (problem.empty())
         return;
     entries_.clear();
-    // Kept for the user to recover; never written over.
+    // Kept for the user to recover, with the problem in the log to mend it by; never written over.
     std::string aside = path_ + ".unreadable-" + asideSuffix().toStdString();
     if (auto moved = vemo::moveItem(path_, aside))
         vemo::log(
-            "The history " + path_ + " could not be parsed; it was moved to " + aside + " and a new history started");
+            "The history " + path_ + " could not be parsed; it was moved to " + aside + " and a new history started"
+            + " (" + problem + ")");
     else {
         // The file stays in place, so save must never replace it.
         unreadable_ = true;
         vemo::log(
-            "The history " + path_ + " could not be parsed, nor moved aside: " + moved.error().localizedDescription());
+            "The history " + path_ + " could not be parsed, nor moved aside: " + moved.error().localizedDescription()
+            + " (" + problem + ")");
     }
 }
 
